The determinism probe runs each of its two problems, expansion and swap, through mexFunction exactly once per process. A plug-in stays loaded in its host and is called again and again, so a result that depends on something an earlier identical call left behind goes unnoticed here. Let the probe take `--repeat N`, placed before any `--expect FILE`, to make N calls per problem on the same inputs. It should say which later call differs from the first and in which result, and then exit with a failure status. Without the option, output and exit status stay as they are.

The probe's main loops over the two flag values, builds the inputs, calls mexFunction once and turns the three results into one report line. That line is either printed or compared with a stored one. This shows that the first expansion call and the first swap call of a fresh process give known bits, but it says nothing about a second identical call. A host keeps a plug-in loaded, so static data, reused heap memory with old contents and inputs modified in place can all matter from the second call on. Their effect on a second identical call cannot show up when each problem is solved once.

I want the number of calls to be an option and not a new default. The probe's existing use is to print or check two lines, and more calls would make every such run longer. With a default of one call, the extra loop has nothing to do and the exit status is whatever report.finish returns, so a run without the option behaves as it does now.

One alternative is to add every repeated call to the report under a name of its own. However, Report::finish counts a problem without a line in the expected file as a difference, so new names would fail until that file gained matching lines. Those lines would also only be copies of the first. Comparing the later calls with the first inside the process needs no stored data, and it works equally well when the probe only prints.

The comparison belongs on the mexhost::CallResult values. For each of the three result slots I read valuesOf for both calls and compare the sizes and then the bytes with memcmp. Comparing doubles with == would be wrong in two ways: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. The report works with bit patterns, so the repeat check should be just as strict. Returning the name of the first differing result keeps the message short and still tells whether the labels or only an energy moved.

All calls of one problem share the same input arrays. Building fresh arrays each time would hide a plug-in that writes into its inputs, whereas passing the same pointers again lets such a write affect the next call, much as it would for a user who passes the same variable twice. The first call still supplies the report line, so the printed line does not depend on N.

Report::finish accepts either no arguments or exactly `--expect FILE`, so the new option has to be removed before argc and argv reach it. Requiring `--repeat N` to come first keeps this simple: I copy the program name into the slot that held N and move argv on by two. After that, finish sees an ordinary argument list with a valid argv[0] for its usage text. If `--repeat` follows `--expect FILE`, finish rejects the command line with its own usage message, as it already does today.

The count needs checking. With `--repeat` alone I take the count as 0, and strtol also gives 0 for an empty or non-numeric argument, so a single test for a count below 1 covers these cases. Checking that the parse stopped at the end of the string rejects something like `3x`. A bad count prints a usage line and returns 2, the status finish uses for a wrong command line, and it does so before any call is made.

Take `--repeat 3` as an example. Today argc is 3 and argv[1] is not `--expect`, so finish prints its usage text and returns 2, after both problems have been solved. With the option in place, calls becomes 3, argc drops to 1, mexFunction runs three times per problem, and the usual two lines are printed. If the third swap call returned other labels, stderr would carry the plug-in name followed by `.swap: call 3 differs from call 1 in labels`, and the status would be 1. With `--repeat 0`, the probe stops with the usage line and status 2.

The exit status has to combine two checks. If finish returns a nonzero value, I keep it, so a usage error remains 2. Only a 0 turns into 1 when a repeated call differed. An error raised by the plug-in in a later call ends the probe with status 1, as in the first call, and the message also gives the call number. A test should pin down that `--repeat 3 --expect FILE` gives the same verdict as `--expect FILE` for a plug-in whose calls agree, and that a missing, zero or malformed count returns 2.

@@ -15,7 +15,14 @@
 //
 // Built once per plug-in; EBQ_PROBE_PLUGIN is "ebbrin" or "quellin" and
 // EBQ_PROBE_CHANNELS 0 or 3.
+//
+// With --repeat N before the report's own arguments, each problem is solved
+// by N calls on the same input arrays, as in a host that keeps the plug-in
+// loaded. The report takes the first call; every later call must return the
+// same bits, otherwise it is named on stderr and the exit status is 1.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,19 @@
 namespace {
 
 constexpr int kRows = 8, kCols = 7, kSites = kRows * kCols, kLabels = 6;
+
+// The name of the first result that is not the same bit for bit in both
+// calls, or null when all three are.
+const char* differingResult(const mexhost::CallResult& a, const mexhost::CallResult& b) {
+  const char* const names[] = {"labels", "energy before", "energy after"};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> x = mexhost::valuesOf(a.results[i].get());
+    const std::vector<double> y = mexhost::valuesOf(b.results[i].get());
+    if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0)
+      return names[i];
+  }
+  return nullptr;
+}
 
 std::vector<mexhost::ArrayPtr> inputs(double flag) {
   std::vector<double> classValues;
@@ -64,6 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off here, so that the report sees only its own arguments.
+  long calls = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    char* end = nullptr;
+    calls = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (calls < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--repeat N] [--expect FILE]\n", argv[0]);
+      return 2;
+    }
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  bool repeatable = true;
   ebqprobe::Report report;
   for (const double flag : {1.0, 0.0}) {
     const std::vector<mexhost::ArrayPtr> arrays = inputs(flag);
@@ -74,6 +108,18 @@
       std::fprintf(stderr, "plug-in error: %s\n", r.error->c_str());
       return 1;
     }
+    for (long call = 2; call <= calls; ++call) {
+      const mexhost::CallResult again = mexhost::call(mexFunction, 3, in);
+      if (again.error) {
+        std::fprintf(stderr, "plug-in error in call %ld: %s\n", call, again.error->c_str());
+        return 1;
+      }
+      if (const char* result = differingResult(r, again)) {
+        std::fprintf(stderr, "%s%s: call %ld differs from call 1 in %s\n", EBQ_PROBE_PLUGIN,
+                     flag > 0 ? ".expansion" : ".swap", call, result);
+        repeatable = false;
+      }
+    }
     std::vector<std::int32_t> labels;
     for (double v : mexhost::valuesOf(r.results[0].get()))
       labels.push_back(static_cast<std::int32_t>(v));
@@ -82,5 +128,6 @@
     report.add(std::string(EBQ_PROBE_PLUGIN) + (flag > 0 ? ".expansion" : ".swap"), labels, before,
                after);
   }
-  return report.finish(argc, argv);
+  const int status = report.finish(argc, argv);
+  return status == 0 && !repeatable ? 1 : status;
 }
